The removal rules do not treat the system's own folders consistently. A recorded uninstaller location that is or holds the Windows or the Programs folder is not counted as an install folder, but the install folder named by the record itself is accepted without that check. Such a folder may also be removed as the parent of a real install folder. Please make both cases follow the same rule, so that an uninstall does not treat system folders as the product's. Files recorded directly in such a folder then stay, but the screen saver in the Windows folder must remain removable.

MakeRemovalPlaces collects install folders from two sources: the `installFolder` argument and the folders of the uninstallers named in the log. The logged folders pass a strict condition, which skips any folder that is or holds the Windows folder, and any folder that is, holds or lies below the Programs folder. The `installFolder` argument passes only UsableFolder, which rejects roots and anything that is not a plain full path. If it is usable, it goes straight into `InstallFolders`.

That contradicts the documented contract of MakeRemovalPlaces, which says that a folder that holds or is the Windows or the Programs folder is no install folder, whatever a record says. The code keeps this promise for one source and breaks it for the other. The cause is probably the order of the assignments: `InstallFolder` is set before `WindowsFolder` and `ProgramsFolder`, so at that point there is nothing to compare it with.

MayRemoveFolder has a related gap. It returns true for every folder, other than a root, that is an install folder or holds one, because setup may have created the whole chain of parents. That is reasonable for an ordinary parent, but the loop does not ask whether the parent is also the Windows folder, the Programs folder or something above them. Fixing only MakeRemovalPlaces would therefore leave the same system folders removable whenever the product sits in a subfolder of one.

Take `installFolder` as C:\Windows with the Windows folder also C:\Windows. Today `InstallFolder` becomes C:\Windows and is pushed into `InstallFolders`, so MayRemoveFolder("C:\Windows") returns true, because IsSameOrAbove accepts an equal path. With the new check `InstallFolder` is empty, nothing is pushed for it, and MayRemoveFolder returns false. A log line for C:\Windows\LTRemove.exe does not bring the folder back, because the logged folder goes through the same test.

The second example is an install in C:\Windows\LT, which is a legitimate install folder and has to stay one. Today MayRemoveFolder("C:\Windows") returns true, because the place C:\Windows\LT lies inside it. Under the new rule that call returns false, while MayRemoveFolder("C:\Windows\LT") still returns true: that folder neither is nor holds the Windows folder, and it matches the install folder in the loop.

I put the comparison into one small predicate, IsSystemFolder, built from the two IsSameOrAbove calls that the log loop already makes. A second helper, UsableInstallFolder, combines it with UsableFolder and returns an empty string for a folder that fails either test. Both sources of install folders then use the same helper, so they cannot disagree again. An empty string already means unknown or unusable in TRemovalPlaces, so I need no new state.

I considered copying the two conditions next to the existing `InstallFolder.empty()` test, but that would leave three copies of the rule once MayRemoveFolder needs it as well. I also considered filtering inside IsInstallFolder, but then `InstallFolders` would still contain a folder that the rest of the rules must ignore, and every loop over that vector would need the same exception. Refusing the folder when the places are built is simpler.

The helpers read `WindowsFolder` and `ProgramsFolder` from the `places` they receive, so MakeRemovalPlaces has to fill those two members before it looks at `installFolder`. I reorder the assignments and say why in a comment, because otherwise the order looks arbitrary and could easily be changed back. If either folder is unknown, its member is empty and IsSameOrAbove returns false for it, so an unknown system folder refuses nothing, as in the log loop today.

One difference between the two sources stays on purpose. The log loop also skips folders below the Programs folder, while `installFolder` may lie there. The documented rule covers only a folder that holds or is a system folder, so I keep the extra IsIn condition in the loop and do not extend it to `installFolder`. An install that really was placed below the Programs folder keeps its install folder, but the Programs folder itself can no longer be removed as its parent. That matters in practice, because RemoveDirectoryA, which the removal code calls, succeeds on an empty folder, and a Programs folder can be empty.

There is a visible consequence for someone who installed directly into the Windows folder. The files that the record names there no longer count as lying in an install folder, so they stay behind after an uninstall. The screen saver is different: IsScreenSaverFile compares its folder with `WindowsFolder` separately from the install folders, so it remains removable. I add a comment there, because that separate comparison now matters for such a record. The removal code also uses IsInstallFolder to decide how to treat a folder that still has contents, and it will probably stop treating the Windows folder as one that should have been emptied, which is the right result.

In MayRemoveFolder the new test comes after the plain-path and root checks and before the loop. It has to come before the loop, since the loop returns true at the first matching place. I pass `folder` exactly as the loop does, so the new test sees the same spelling as the comparisons after it. Ordinary parents such as C:\Games above C:\Games\LT are unaffected unless a system folder lies inside them, and group folders below the Programs folder still reach the final IsIn test.

Tests should pin down an `installFolder` equal to the Windows folder, one equal to the Programs folder and one that holds either, each with an empty `InstallFolder` and no entry in `InstallFolders`. The screen saver in the Windows folder should still be accepted in the first case. For MayRemoveFolder, an install in a subfolder of the Windows folder should allow the subfolder and refuse the Windows folder, and the same pair is worth checking for the Programs folder. A case with both system folders unknown should show that an ordinary install folder and its parent are still accepted.

@@ -2,6 +2,9 @@
  * Builds the set of folders an install may be removed from, then answers for each recorded path
  * whether it may be removed. MakeRemovalPlaces must run first: every other function reads only the
  * TRemovalPlaces it returns, and an empty folder in it matches nothing.
+ *
+ * The Windows folder, the Programs folder and every folder that holds one of them belong to the
+ * system. None of them is an install folder, and none may be removed as the parent of one.
  */
 #include "RemovalRules.h"
 
@@ -28,6 +31,22 @@
     return !place.empty() && (IsSamePath(folder, place) || IsInsideFolder(place, folder));
 }
 
+bool IsSystemFolder(const std::string& folder, const TRemovalPlaces& places) {
+    // True when folder is or holds the Windows or the Programs folder. Reads only these two
+    // places; one that is unknown matches nothing.
+    return IsSameOrAbove(folder, places.WindowsFolder) ||
+           IsSameOrAbove(folder, places.ProgramsFolder);
+}
+
+std::string UsableInstallFolder(const std::string& folder, const TRemovalPlaces& places) {
+    // The one test for a folder that a record gives as an install folder, wherever the record
+    // names it: the normalized folder, or an empty string when it is unusable or the system's.
+    const std::string usable = UsableFolder(folder);
+    if (usable.empty() || IsSystemFolder(usable, places))
+        return "";
+    return usable;
+}
+
 bool IsInAnInstallFolder(const std::string& path, const TRemovalPlaces& places) {
     for (const std::string& place : places.InstallFolders)
         if (IsInsideFolder(path, place))
@@ -42,9 +61,10 @@
                                  const std::string& windowsFolder,
                                  const std::string& programsFolder) {
     TRemovalPlaces places;
-    places.InstallFolder = UsableFolder(installFolder);
+    // The system's folders come first: UsableInstallFolder compares with them.
     places.WindowsFolder = UsableFolder(windowsFolder);
     places.ProgramsFolder = UsableFolder(programsFolder);
+    places.InstallFolder = UsableInstallFolder(installFolder, places);
     if (!places.InstallFolder.empty())
         places.InstallFolders.push_back(places.InstallFolder);
     // Setup puts the uninstaller into every install folder and records it there.
@@ -53,12 +73,11 @@
         if (CheckPathNames(file.Path) != TPathProblem::None ||
             !IsSamePath(NameOfPath(file.Path), UninstallerName))
             continue;
-        const std::string folder = UsableFolder(FolderOfPath(file.Path));
-        // Skips duplicates and any folder that is, holds or lies below the Programs folder, or is
-        // or holds the Windows folder.
+        const std::string folder = UsableInstallFolder(FolderOfPath(file.Path), places);
+        // Skips duplicates too, and any folder below the Programs folder: there only the record's
+        // own install folder counts, not one known just from a logged file.
         if (folder.empty() || IsInstallFolder(folder, places) ||
-            IsSameOrAbove(folder, places.WindowsFolder) ||
-            IsSameOrAbove(folder, places.ProgramsFolder) || IsIn(folder, places.ProgramsFolder))
+            IsIn(folder, places.ProgramsFolder))
             continue;
         places.InstallFolders.push_back(folder);
     }
@@ -76,6 +95,8 @@
     if (!IsPlainFullPath(path) || !IsSamePath(NameOfPath(path), ScreenSaverFileName))
         return false;
     const std::string folder = FolderOfPath(path);
+    // The Windows folder is compared by itself because it is never an install folder, not even
+    // when the record names it as one.
     return (!places.WindowsFolder.empty() && IsSamePath(folder, places.WindowsFolder)) ||
            IsInstallFolder(folder, places);
 }
@@ -92,6 +113,12 @@
     // A root is refused before any place is consulted.
     if (!IsPlainFullPath(folder) || IsRootFolder(NormalFolder(folder)))
         return false;
+    // So is a folder of the system's, which may well be a parent of an install folder: with an
+    // install in C:\Windows\LT, C:\Windows\LT may go but C:\Windows may not.
+    if (IsSystemFolder(folder, places))
+        return false;
+    // What is left is an install folder, a parent that setup may have made for one, or a group
+    // folder.
     for (const std::string& place : places.InstallFolders)
         if (IsSameOrAbove(folder, place))
             return true;
